Saving a picture with FreeImage's progressive, optimised or baseline JPEG flag fails today, because our own JPEG writer refuses those flags. SavePictureReplacing should accept them and produce the file FreeImage would, still honouring cancellation. Saves without those flags must stay as they are.

SavePictureReplacing hands every save to kel::WriteJpeg24, which encodes straight from the picture's rows. That writer documents the flags it takes: one quality flag or a number from 1 to 100, with at most one subsampling flag. SavePictureReplacing, however, is declared as taking FreeImage's JPEG save flags and matching what FreeImage writes from BitmapToDib's copy. JPEG_PROGRESSIVE, JPEG_OPTIMIZE and JPEG_BASELINE fall between the two contracts, so a save that asks for one of them is refused.

FreeImage already implements these three flags, so I let it encode in exactly those cases, from BitmapToDib's copy and through kel::SaveImageChecked, which checks every write and the final close. Sending every save that way would bring back the full copy of the picture and lose the strip encoding, so the ordinary path keeps WriteJpeg24. I make the choice inside the TWriter lambda. That way both encoders share SaveBesideThenRename, with its refusal to overwrite an input and its protection of an older target, and no copy is made for a target that is refused.

With JPEG_QUALITYGOOD | JPEG_PROGRESSIVE, the present code calls WriteJpeg24, gets a failure and leaves no new file. The new code finds the progressive bit, copies the picture and has FreeImage write a progressive JPEG. With JPEG_QUALITYGOOD | JPEG_SUBSAMPLING_420, none of the three bits is set, so WriteJpeg24 gets the same arguments as before. The conversion job passes what JpegSaveFlags returns, so its saves should stay on that path.

FreeImage reports no progress and cannot be interrupted, so I check the meter before copying, return ECANCELED if it is cancelled, and report the work as done only after a successful write. A cancel during encoding is left to SaveBesideThenRename, which keeps the older target. If the copy cannot be made, an empty picture gets a plain failure, while any other gets ENOMEM, so a caller can tell that a later try may succeed. A test should compare a progressive save byte for byte with FreeImage_Save of BitmapToDib's copy, and check that an empty picture and a cancelled meter both fail with these flags.

@@ -36,6 +36,23 @@
     const TLut16to8& lut = *draw.Lut;
     for (std::int32_t x = 0; x < width; ++x) row[x * 3 + draw.Byte] = lut[samples[x]];
   }
+}
+
+// The JPEG save flags that kel::WriteJpeg24 does not take and FreeImage does.
+constexpr int kFreeImageOnlyFlags = JPEG_PROGRESSIVE | JPEG_OPTIMIZE | JPEG_BASELINE;
+
+// Writes the picture to `path` with FreeImage's own encoder, from a copy. FreeImage cannot be
+// stopped on its way, so a cancel is looked for only before the copy is made.
+kel::TSaveResult WriteThroughFreeImage(const TPicture& picture, const std::string& path, int flags,
+                                       const kel::TWorkMeter& meter) {
+  if (meter.Cancelled()) return kel::TSaveResult::SystemFailure(ECANCELED, "");
+  const kel::TDib copy = BitmapToDib(picture);
+  if (!copy)
+    return picture.Bytes.empty() ? kel::TSaveResult::Failure("the picture is empty")
+                                 : kel::TSaveResult::SystemFailure(ENOMEM, "cannot copy the picture");
+  const kel::TSaveResult result = kel::SaveImageChecked(FIF_JPEG, copy.get(), path, flags);
+  if (result) meter.Done(1);
+  return result;
 }
 
 // Blacks out one byte of every pixel (blue 0, green 1, red 2).
@@ -134,7 +151,10 @@
   // until the save returns.
   const kel::TPictureRows rows{picture.Bytes.data(), picture.RowBytes(), picture.Width, picture.Height};
   return kel::SaveBesideThenRename(
-      fileName, kel::TWriter([&](const std::string& temp) { return kel::WriteJpeg24(rows, temp, flags, meter); }),
+      fileName, kel::TWriter([&](const std::string& temp) {
+        return (flags & kFreeImageOnlyFlags) ? WriteThroughFreeImage(picture, temp, flags, meter)
+                                             : kel::WriteJpeg24(rows, temp, flags, meter);
+      }),
       inputs, meter);
 }
 
